The fault tests for --shared always put an earlier output next to each picture, and earlier bytes in the --save-palette file, before the converter runs. A first conversion into a folder that has neither is therefore never tested with a failing call. A file left behind for a failed picture would matter most there, because it looks like a finished output. Cover that situation for failing read, write, fsync and linkat calls. A failed picture or palette file must leave nothing at its place, the others must be written as usual, and no temporary may remain. The existing cases keep their checks.

Every run of a sweep starts from the same layout. The setup loop writes each picture and then k_earlier at the picture's .kpal name, and the palette file, when the options name one, gets k_earlier too. So in a sweep the converter always meets a folder in which each output place is already taken.

The checks are written for that layout alone. A failed picture passes when its output still equals k_earlier, and the folder must hold 2 * names.size() entries plus one for the palette file. Both are right for replacing earlier files, but neither says anything about a first conversion, where the promise is that a failed file leaves nothing at all.

The difference matters because the converter probably does not take the same last step in both situations. An unnamed temporary can be linked straight to a free name, while a taken name needs a rename over it. I infer this from the cases that fail linkat and rename, and I do not rely on it. It does mean that a fault in a fresh folder can meet a sequence of calls that the present cases do not reach.

I want this as one more property of a SharedCase, beside named and every, with false as its default. The cases that exist today then keep their meaning without being touched. A second parameterised suite would have to repeat the checks on failure lines, palettes and outputs, which hold equally in both situations. Running every case in both layouts would be simpler to write, but it would double the sweeps. It would also be wrong for a case whose call may not happen in a fresh folder, because a sweep whose fault never fires counts as a failure.

That last point decides which calls get a fresh case. Pictures must be read and outputs written in any layout, so read and write are safe choices. I also take fsync and linkat, which belong to finishing an output whether or not its name is free. I leave rename out, because a free name may not need it. I leave close out as well: with a direct link, the close may come after the output already has its name, and I cannot derive from these tests what the converter promises then.

The question of whether a place is as the run found it comes up three times: for a failed picture, for a failed palette file, and for a palette file when no picture was written. It deserves one helper, expect_untouched, which takes the case, the path and the reason. In a fresh folder it requires that the file does not exist; otherwise it compares the bytes with k_earlier using EXPECT_EQ, exactly as strict as now, so a mismatch still prints both values. Only the wording of the failure messages changes.

Two checks need care once a file can be absent. Today an output that was silently skipped still holds k_earlier, so it is reported as no KPAL file. In a fresh folder there would be nothing to read, and I do not want the verdict to depend on how read_bytes treats a missing path. So I test for existence first and report a picture that has no output although no line names it. The palette file gets the same treatment before it is compared with like->palette, and it is read only in the branch that needs its bytes.

The entry count has to follow the outcome. With earlier files in place, the number is fixed, because each place is occupied whether its file failed or not. In a fresh folder it is the number of pictures, plus the outputs written, plus one for the palette file if that was written. The palette file counts as written when it is among the options, is not named as failed, and at least one picture was written. That is the same division that the palette branch makes.

Take a batch of three pictures with a palette file, where a write fails with ENOSPC and one picture is named. Under the present lines its output must equal k_earlier, and the folder must hold 2 * 3 + 1, that is 7 entries. In a fresh folder its output must not exist, and the count is 3 pictures, 2 outputs and 1 palette file, so 6. If the converter left a partial output there, both the existence check and the count would fail.

Now let the palette file be the one that fails in the same batch. The present lines again want 7 entries and k_earlier in the palette file. The fresh run wants all three outputs, no palette file and 3 + 3 + 0, again 6 entries. The requirement that failed.size() is 1 stays, so the pictures must still be written. When nothing fails, as in the last run of a sweep, both layouts give 7.

The comparison with the fault-free runs needs no change. The candidates depend on the options and the pictures, and what the converter writes should not depend on what lay in the folder before. If it did, the present cases would show it, because their outputs would match none of the candidates, which are made in a folder that holds only the pictures.

For the cases themselves I repeat parameters that are already in use and change only the layout. Read fails with EIO on the batch that needs reducing, write fails with ENOSPC on unnamed temporaries and with EIO on named ones, fsync fails with EIO, and linkat fails with ENOSPC over both kinds of palette. That gives six more sweeps, so the suite takes longer, but each one pins down the absence of a leftover file at every call it fails. The comment at the top also has to say what happens where there was no earlier file, since it speaks only of keeping earlier bytes.

@@ -9,6 +9,8 @@
 // without it; each output is then the one a run without that picture writes.
 // The --save-palette file holds the same palette, or when it alone cannot be
 // written, it keeps its earlier bytes and the pictures are still written.
+// In a fresh folder, which holds no earlier output and no palette file, a
+// picture or palette file that failed leaves no file at its place instead.
 // Nothing is left behind.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
     std::vector<std::string> options;  // "@NAME": a file of the run's folder
     bool named = false;                // outputs with a temporary name from the start
     bool every = false;                // every other call instead of each one in turn
+    bool fresh = false;                // no earlier outputs and no earlier palette file
 };
 
 // The --save-palette file among the options, if any.
@@ -159,6 +162,18 @@
     return std::nullopt;
 }
 
+// Expects at `path`, an output's or the palette file's place, what the run
+// found there: the earlier bytes, or no file in a fresh folder. `why` says
+// why the run had to leave it alone.
+void expect_untouched(const SharedCase& c, const std::string& path, const std::string& why) {
+    if (c.fresh) {
+        EXPECT_FALSE(testing_support::file_exists(path))
+            << why << ", yet there is a file where none was";
+    } else {
+        EXPECT_EQ(read_bytes(path), k_earlier) << why << ", yet the earlier bytes are gone";
+    }
+}
+
 // Checks one run against the promise; true when the fault fired.
 bool run_and_check(const SharedCase& c, const std::string& nth) {
     SCOPED_TRACE(std::string(c.call) + " call " + nth + " fails with " + c.error);
@@ -167,9 +182,9 @@
     const TempDir dir;
     for (const auto& [name, bytes] : pictures_of(c.pictures)) {
         write_bytes(dir.file(name), bytes);
-        write_bytes(dir.file(name + ".kpal"), k_earlier);
-    }
-    if (saved) write_bytes(dir.file(*saved), k_earlier);
+        if (!c.fresh) write_bytes(dir.file(name + ".kpal"), k_earlier);
+    }
+    if (saved && !c.fresh) write_bytes(dir.file(*saved), k_earlier);
     const std::string fired = dir.path().string() + ".fired";
     std::vector<std::string> env = {"KPAL_FAULT=" + std::string(c.call) + ":" + nth + ":" + c.error,
                                     "KPAL_FAULT_FIRED=" + fired,
@@ -207,11 +222,16 @@
     std::map<std::string, Bytes> written;
     std::optional<std::vector<base::Rgb>> palette;
     for (const std::string& name : names) {
-        const Bytes now = read_bytes(dir.file(name + ".kpal"));
+        const std::string output = dir.file(name + ".kpal");
         if (failed.contains(name)) {
-            EXPECT_EQ(now, k_earlier) << name << " failed, yet its earlier output is gone";
+            expect_untouched(c, output, name + " failed");
             continue;
         }
+        if (!testing_support::file_exists(output)) {
+            ADD_FAILURE() << name << " has no output, yet no line names it";
+            continue;
+        }
+        const Bytes now = read_bytes(output);
         const auto own = palette_of(now);
         if (!own) {
             ADD_FAILURE() << name << " was written, but is no KPAL file";
@@ -233,20 +253,28 @@
     EXPECT_NE(like, nullptr) << "the outputs are none that a run without the fault writes";
 
     if (saved) {
-        const Bytes now = read_bytes(dir.file(*saved));
+        const std::string path = dir.file(*saved);
         if (failed.contains(*saved)) {
-            EXPECT_EQ(now, k_earlier) << "the palette file failed, yet its earlier bytes are gone";
+            expect_untouched(c, path, "the palette file failed");
             EXPECT_EQ(failed.size(), 1u) << "the pictures are not all written: " << r.err;
         } else if (written.empty()) {
-            EXPECT_EQ(now, k_earlier) << "a palette file was written for no picture";
+            expect_untouched(c, path, "no picture was written for the palette file");
+        } else if (!testing_support::file_exists(path)) {
+            ADD_FAILURE() << "there is no palette file, yet no line names it";
         } else if (like) {
-            EXPECT_EQ(now, like->palette) << "the palette file differs from the outputs' palette";
-        }
-    }
-
-    // Nothing but the pictures, their outputs and the palette file.
-    EXPECT_EQ(fault_sweep::entries_in(dir.path()), 2 * names.size() + (saved ? 1 : 0))
-        << "a temporary was left behind";
+            EXPECT_EQ(read_bytes(path), like->palette)
+                << "the palette file differs from the outputs' palette";
+        }
+    }
+
+    // Nothing but the pictures, their outputs and the palette file; in a fresh
+    // folder, only those outputs and that palette file which were written.
+    std::size_t expected = 2 * names.size() + (saved ? 1 : 0);
+    if (c.fresh) {
+        const bool palette_written = saved && !failed.contains(*saved) && !written.empty();
+        expected = names.size() + written.size() + (palette_written ? 1 : 0);
+    }
+    EXPECT_EQ(fault_sweep::entries_in(dir.path()), expected) << "a temporary was left behind";
     return hit;
 }
 
@@ -301,7 +329,20 @@
         SharedCase{"every_read_eintr", "read", "EINTR", EINTR, Pictures::many, k_many_saved, false,
                    true},
         SharedCase{"every_write_short", "write", "short", 0, Pictures::many, k_many_saved, false,
-                   true}),
+                   true},
+        // A first conversion: nothing to keep, so a failure must leave no file.
+        SharedCase{"read_eio_reduced_fresh", "read", "EIO", EIO, Pictures::many, k_many_saved,
+                   false, false, true},
+        SharedCase{"write_enospc_fresh", "write", "ENOSPC", ENOSPC, Pictures::few, k_few_saved,
+                   false, false, true},
+        SharedCase{"write_eio_reduced_named_fresh", "write", "EIO", EIO, Pictures::many,
+                   k_many_saved, true, false, true},
+        SharedCase{"fsync_eio_fresh", "fsync", "EIO", EIO, Pictures::few, k_few_saved, false,
+                   false, true},
+        SharedCase{"linkat_enospc_fresh", "linkat", "ENOSPC", ENOSPC, Pictures::few, k_few_saved,
+                   false, false, true},
+        SharedCase{"linkat_enospc_reduced_fresh", "linkat", "ENOSPC", ENOSPC, Pictures::many,
+                   k_many_saved, false, false, true}),
     testing_support::CaseName{});
 
 }  // namespace
